In the settings window, the link between a text field and its settings line is spelled out separately for filling the fields and for saving them. The captions, positions, built-in texts and the rule about which fields may not be empty are kept apart from it again. A mismatch between these places would compile and silently write one setting over another. Please describe each of the five settings fields once, and have layout, filling, the empty-field check and saving all follow that description. Users should notice no difference in appearance, texts, checks or saved lines.

The window edits five lines of the settings list, and the facts about each one are scattered. The constructor gives `LE2` to `LE6` their captions and positions, and two more statements give `LE2` and `LE3` their built-in texts. `FormCreate` then pairs each field with a line constant in order to read it, and `Button1Click` repeats the same five pairs in order to write them. The rule that the work and break fields must not be empty sits in two further `if` statements.

Nothing ties these places together. If `FormCreate` read `LunchLine` into `LE5` while `Button1Click` wrote `LE5` to `DinnerLine`, the program would compile and the window would open with the right texts. The first accepted save would then lose an edited lunch time, because the lunch line would keep its old text and the next statement would write `LE6` over the lunch time on the dinner line. The line numbers are also not consecutive, because they are 1, 2, 4, 5 and 6, so a slip is easy to make and hard to spot when reading.

I want one table with a row per field, and every step that concerns the five fields should loop over it. A row holds the member that stores the field, the line number, the caption, the position, the built-in text, and whether an empty field refuses the change. With that, reading and writing a field cannot disagree about its line, because both take the number from the same row.

The members `LE2` to `LE6` are public in the class, and other code, tests included, probably reaches them by name. So they have to stay as they are, and I do not want to replace them with an array member, which would also mean altering the class declaration. A pointer to data member, `QLineEdit* TForm3::*`, solves this: the table names the member, and the code applies the pointer to the form at hand. Since the members are public, a table in the unnamed namespace can refer to them without any friend declaration.

I also considered two small helpers, one that loads a field from a line and one that stores it back. They would shorten the statements, but the five pairs would still be written out twice, and that repetition is the actual problem. Deriving the line number from the position of the field does not work either, because line 3 is skipped between the break and breakfast.

The five line constants lose their purpose once each number is used in exactly one row. Beside a caption and a member pointer, the number 4 in the breakfast row explains itself, so I put the numbers straight into the table and document the column in the struct. The two horizontal positions, 16 and 160, do repeat across rows, so they get names. The password field uses the left one as well.

In the constructor, the password field is still created first by its own statement, because it corresponds to no settings line. The loop then creates the other fields in row order, which is the present order from `LE2` to `LE6`. That keeps the order of the child widgets the same. The positions carry over too: `LE5`, for example, is placed at left 160 and top 104 now, and its row says the same.

The built-in texts need a little care. Today only `LE2` and `LE3` receive one, "1:00:00" and "0:15:00", and the meal fields simply start empty. In the table the meal rows carry an empty built-in text, so the loop calls `setText` for them as well. Setting an empty text on a newly made `QLineEdit` leaves it empty, so there is no visible effect, and the loop needs no special case. These texts would matter only if `FormCreate` failed before reaching a field, and in that case the field shows what it shows today.

The emptiness rule becomes a flag in the row, tested by a small function that takes the form and returns false at the first required field without text. `Button1Click` calls it where the two `if` statements stand now, that is, after the window is hidden and the password has been accepted, and before any line is replaced. The password check itself is not part of this work. Keeping the emptiness test in a loop of its own matters: if it were folded into the saving loop, a missing break could be discovered after the work period had already been written.

Take an accepted password with "0:50:00" in `LE2`, "0:10:00" in `LE3` and "13:00:00" in `LE5`. The present statements write these texts to lines 1, 2 and 5, and they write the texts of `LE4` and `LE6` to lines 4 and 6. The loop visits the rows in the same order and makes the same five `ReplaceLine` calls with the same converted texts. If `LE3` is empty instead, the present code returns at the second `if`. The new function returns false at the break row, and in both cases the list keeps all its lines.

An empty meal field is still accepted. With `LE4` empty, the present code writes an empty text to line 4, because only the work and break fields are tested. The breakfast row is not marked as required, so the same happens afterwards. A field that holds only spaces also counts as filled in both versions, since the test is `isEmpty` on the untrimmed text. I am not tightening either rule here, because the aim is to state the existing rules once.

A test should pin the pairing in both directions. I would build a list whose lines 0 to 6 all hold different texts, open the window, and expect `LE2` to `LE6` to show lines 1, 2, 4, 5 and 6. After typing five new distinct texts and an accepted password, exactly those lines should hold them, while lines 0 and 3 keep their old texts. Distinct texts are essential, because equal ones would hide a swapped pair. Two more cases, with the work period empty and with the break empty, should leave the whole list as it was, and a case with an empty meal time should go through.

The comment at the top of the source should mention the table, since that is now where a reader has to look first. Its statement that the password comes first, then the work and break fields, and only then the replacing of lines remains correct. No new include is needed, because a plain constexpr array and range-based loops are enough, and the cost of walking five rows is negligible.

@@ -1,6 +1,8 @@
 /*
  * Shows five settings lines as text fields and puts the edited texts back once a password is
- * accepted. The constructor lays out the fields, then FormCreate fills them from the list.
+ * accepted. SettingFields describes each field once, with the line it stands for; layout, filling,
+ * the check for empty fields and saving all follow it.
+ * The constructor lays out the fields, then FormCreate fills them from the list.
  * Button1Click checks the password, then the work and break fields, and only then replaces lines,
  * so a refusal leaves all five as they were. The change is made in the list; no file is written
  * here.
@@ -21,16 +23,46 @@
 
 namespace {
 
-// The settings lines behind LE2 to LE6.
-constexpr int WorkLine = 1;
-constexpr int BreakLine = 2;
-constexpr int BreakfastLine = 4;
-constexpr int LunchLine = 5;
-constexpr int DinnerLine = 6;
+// One settings line shown as a text field.
+struct SettingField {
+    // The member that holds the field.
+    QLineEdit* TForm3::*edit;
+    // The number of the line in the settings list.
+    int line;
+    // The caption above the field, in UTF-8.
+    const char* label;
+    int left;
+    int top;
+    // The text until FormCreate replaces it, in UTF-8.
+    const char* builtIn;
+    // Whether the whole change is refused while the field is empty.
+    bool required;
+};
+
+constexpr int LeftColumn = 16;
+constexpr int RightColumn = 160;
+
+// The fields in the order in which they are created, filled, checked and saved.
+constexpr SettingField SettingFields[] = {
+    {&TForm3::LE2, 1, "Рабочее время:", LeftColumn, 64, "1:00:00", true},
+    {&TForm3::LE3, 2, "Перерыв:", RightColumn, 64, "0:15:00", true},
+    {&TForm3::LE4, 4, "Завтрак:", LeftColumn, 104, "", false},
+    {&TForm3::LE5, 5, "Обед:", RightColumn, 104, "", false},
+    {&TForm3::LE6, 6, "Ужин:", LeftColumn, 144, "", false},
+};
 
 constexpr int EditWidth = 129;
 constexpr int EditHeight = 21;
 constexpr int LabelGap = 3;
+
+// Whether every required field of the form holds some text.
+bool requiredFieldsFilled(const TForm3& form) {
+    for (const SettingField& field : SettingFields) {
+        if (field.required && (form.*field.edit)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +70,12 @@
     : SecondaryWindow(QStringLiteral("Н а с т р о й к и :"), QSize(306, 177), QPoint(22, 28),
                       parent),
       opt_(opt) {
-    LE1 = labelledEdit("Пароль производителя:", 16, 24);
-    LE2 = labelledEdit("Рабочее время:", 16, 64);
-    LE3 = labelledEdit("Перерыв:", 160, 64);
-    LE4 = labelledEdit("Завтрак:", 16, 104);
-    LE5 = labelledEdit("Обед:", 160, 104);
-    LE6 = labelledEdit("Ужин:", 16, 144);
-    // Built-in texts, replaced by FormCreate.
-    LE2->setText(QStringLiteral("1:00:00"));
-    LE3->setText(QStringLiteral("0:15:00"));
+    LE1 = labelledEdit("Пароль производителя:", LeftColumn, 24);
+    for (const SettingField& field : SettingFields) {
+        QLineEdit* edit = labelledEdit(field.label, field.left, field.top);
+        edit->setText(QString::fromUtf8(field.builtIn));
+        this->*field.edit = edit;
+    }
 
     LE1->setEchoMode(QLineEdit::Password);
     // The mask character is the style's; fix it to '*' whatever the style.
@@ -83,11 +112,8 @@
 }
 
 void TForm3::FormCreate() {
-    LE2->setText(platform::fromCp1251(opt_.LineAt(WorkLine)));
-    LE3->setText(platform::fromCp1251(opt_.LineAt(BreakLine)));
-    LE4->setText(platform::fromCp1251(opt_.LineAt(BreakfastLine)));
-    LE5->setText(platform::fromCp1251(opt_.LineAt(LunchLine)));
-    LE6->setText(platform::fromCp1251(opt_.LineAt(DinnerLine)));
+    for (const SettingField& field : SettingFields)
+        (this->*field.edit)->setText(platform::fromCp1251(opt_.LineAt(field.line)));
 }
 
 void TForm3::Button1Click() {
@@ -95,15 +121,11 @@
     hide();
     if (!passwordMatches())
         return;
-    if (LE2->text().isEmpty())
+    // Checked for all fields before the first line is replaced, so a refusal changes nothing.
+    if (!requiredFieldsFilled(*this))
         return;
-    if (LE3->text().isEmpty())
-        return;
-    opt_.ReplaceLine(WorkLine, platform::toCp1251(LE2->text()));
-    opt_.ReplaceLine(BreakLine, platform::toCp1251(LE3->text()));
-    opt_.ReplaceLine(BreakfastLine, platform::toCp1251(LE4->text()));
-    opt_.ReplaceLine(LunchLine, platform::toCp1251(LE5->text()));
-    opt_.ReplaceLine(DinnerLine, platform::toCp1251(LE6->text()));
+    for (const SettingField& field : SettingFields)
+        opt_.ReplaceLine(field.line, platform::toCp1251((this->*field.edit)->text()));
 }
 
 // The typed text's UTF-8 bytes, exactly as typed, against the installation's hash; the
